fuzz_seeds takes exactly two folders and always writes the files of every fuzz target. After a change to one format, the maintainer therefore rewrites the seeds and reproducers of the other formats as well, and has to sort out files that had no reason to move. It should be possible to name one or more targets after the two folders and have only the files of those targets written. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid targets. With no targets named, the same files as today are written.

Today `main` accepts only `argc == 3`, the program name plus the two folders. It then builds a `FuzzGame` and calls the seed and reproducer functions one after another, with no condition on any of them. The only choice a maintainer has is where the files go, not which of them are written.

The header comment says to run the tool again after a format changes, and such a change usually concerns one format. If only the object records change, the PNG, JPEG, Vorbis and Theora files are encoded and written again too. Their bytes can probably shift when a codec library differs from the one used last time, so unrelated files could turn up as modified beside the ones that matter.

The natural unit of choice is the target. `Seed` and `Reproducer` already take a target name as their first argument and use it as the folder name, so a maintainer knows these names from the directory tree. Optional arguments after the two folders fit this well: the two-folder call stays valid, and several targets can be listed without inventing an option syntax.

The simplest approach would be a filter inside `Seed` and `Reproducer` that drops files of unwanted targets. It would give the right files, but every function would still run, including all the encoding and the construction of the sample game, only for its output to be thrown away. It would also give no list of valid names, so a misspelt target would silently write nothing.

I prefer a table, `kParts`, that pairs each function with its target and keeps the order in which `main` calls the functions today. `KnownTargets` derives the list of valid names from that table, and `WriteParts` uses the same table to decide what runs. Someone who adds a new target adds one row, and the usage text and the argument check follow from it.

The table only works if each function writes for a single target. `PolygonSeeds` breaks that rule, because it writes `polygons.kvo` for `objects` and `polygons.kvi` for `scene`. I split it into `PolygonObjectSeeds` and `PolygonSceneSeeds`, which keep the same file names and both take their bytes from `PolygonObjects`. Without the split, asking for `objects` would either also touch the scene corpus or miss the polygon file.

That rule could be broken again later, for instance by adding a scene seed to an object function, and a full run would not show the mistake. So `WriteParts` records the running part's target in `g_target`, and both `Seed` and `Reproducer` go through `WriteTargetFile`, which throws a `std::logic_error` when the two targets differ. The check applies on a full run as well, so the mistake surfaces the first time the function runs. An exception suits the tool, since `WriteFileBytes` already throws on failure.

Some functions take the `FuzzGame` and others take no argument. I keep both signatures and give a `Part` two function pointers, `fromSample` and `fromWriters`, of which exactly one is set in each row. Giving every function an unused game parameter would make the table a little simpler, but it would hide which targets depend on the sample game.

This distinction also lets `WriteParts` create the game only when a selected part needs it. It holds a `std::optional<FuzzGame>` and constructs it with `FuzzGame::Art::AsSampled`, the same argument as now, before the first `fromSample` call. On a full run that first call is `SceneSeeds`, the first row, so the game still exists before any file is written. The functions without a game parameter probably rely on nothing the constructor sets up, but that is worth confirming by running each such target on its own.

Take the call `fuzz_seeds corpus reproducers objects`. Under the present code `argc` is 4, so the test `argc != 3` succeeds, the usage line is printed and the exit code is 2. With the new code `targets` holds just `objects`, and `ObjectSeeds`, `PolygonObjectSeeds` and `ObjectReproducers` run. All three are `fromWriters` parts, so no `FuzzGame` is constructed, and the folders of the other targets are left alone.

Now take `fuzz_seeds corpus reproducers objects sounds`. The folder for sound seeds is called `vorbis`, so `sounds` is an easy slip. `ReadTargets` reports that there is no target named `sounds` and returns false, then `PrintUsage` lists the ten valid names and the exit code is 2. This happens before `WriteParts` is reached, so the valid `objects` argument does not lead to a partial run.

The remaining argument cases follow from the same code. Fewer than two folders still gives the usage text and exit code 2, because `argc < 3` is tested first. An empty argument matches no target and is refused like any other unknown name. A target named twice does no harm, since `WriteParts` walks the table rather than the arguments and runs each part at most once. When no target is named, `ReadTargets` fills in all known ones, so every part runs in today's order.

The selection covers the seeds and the reproducers of a target together, because a format change affects both. Nothing deletes files, so the reproducers that the fuzzers found themselves and that are kept in the same folders stay as they are. The header comment needs to describe the optional arguments, since its first line is where a maintainer looks up the call.

A test should run the tool into empty folders and pin down three things. With no targets, the set of files should match what the tool writes today, including both polygon files. With `objects` alone, only the two `objects` folders should appear. With an unknown name, the exit code should be 2 and neither folder should be created.

@@ -1,8 +1,9 @@
-// fuzz_seeds CORPORA REPRODUCERS: writes the seed corpora of the fuzz targets into CORPORA/<target>/, from
-// the sample game's files and the test writers of each format, and the inputs made by hand that once failed
-// into REPRODUCERS/<target>/. tests/fuzz/corpus and tests/fuzz/reproducers were made with it (the
-// reproducers the fuzzers found themselves are kept there as they were found); run it again after a format
-// changes, and keep what the targets need small.
+// fuzz_seeds CORPORA REPRODUCERS [TARGET...]: writes the seed corpora of the fuzz targets into
+// CORPORA/<target>/, from the sample game's files and the test writers of each format, and the inputs made
+// by hand that once failed into REPRODUCERS/<target>/. With targets named, only their files are written.
+// tests/fuzz/corpus and tests/fuzz/reproducers were made with it (the reproducers the fuzzers found
+// themselves are kept there as they were found); run it again after a format changes, for the targets that
+// read the format, and keep what the targets need small.
 #include "FuzzGame.h"
 
 #include "core/ProfileRecord.h"
@@ -17,9 +18,12 @@
 #include "support/SceneWriter.h"
 #include "support/TheoraWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,23 @@
 
 fs::path g_corpora;
 fs::path g_reproducers;
+std::string g_target; // the target of the part that is running (see kParts)
+
+// Writes a file into the target's folder below root. A part writes files of its own target alone: one for
+// another target would be written or left out whatever targets were asked for.
+void WriteTargetFile(const fs::path& root, const std::string& target, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    if (target != g_target)
+        throw std::logic_error("fuzz_seeds: a part of " + g_target + " writes " + target + "/" + name);
+    WriteFileBytes(root / target / name, bytes);
+}
 
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(g_corpora / target / name, bytes);
+    WriteTargetFile(g_corpora, target, name, bytes);
 }
 
 void Reproducer(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(g_reproducers / target / name, bytes);
+    WriteTargetFile(g_reproducers, target, name, bytes);
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -117,8 +131,11 @@
     return file;
 }
 
-void PolygonSeeds() {
+void PolygonObjectSeeds() {
     Seed("objects", "polygons.kvo", PolygonObjects());
+}
+
+void PolygonSceneSeeds() {
     Seed("scene", "polygons.kvi", SceneWriter().Show(1).Object(PolygonObjects()).Done().Bytes());
 }
 
@@ -382,30 +399,98 @@
     Reproducer("image", "huffman-table-of-257-symbols.jpg", JpegHeaderWithHuffmanTable(257));
 }
 
+// A part of the files: the target they are for, and the function that writes them, which either reads the
+// sample game or needs the test writers alone (the other pointer is null).
+struct Part {
+    const char* target;
+    void (*fromSample)(FuzzGame& game);
+    void (*fromWriters)();
+};
+
+// Every part, in the order they run. The targets a user may name are the ones listed here.
+const Part kParts[] = {
+    {"scene", SceneSeeds, nullptr},
+    {"objects", nullptr, ObjectSeeds},
+    {"objects", nullptr, PolygonObjectSeeds},
+    {"scene", nullptr, PolygonSceneSeeds},
+    {"script", nullptr, ScriptSeeds},
+    {"text", TextSeeds, nullptr},
+    {"bmfont", BitmapFontSeeds, nullptr},
+    {"image", nullptr, ImageSeeds},
+    {"saves", nullptr, SaveSeeds},
+    {"vorbis", SoundSeeds, nullptr},
+    {"theora", nullptr, MovieSeeds},
+    {"pack", PackSeeds, nullptr},
+    {"scene", nullptr, FarSpriteReproducer},
+    {"objects", nullptr, ObjectReproducers},
+    {"theora", nullptr, MovieReproducers},
+    {"image", nullptr, JpegReproducer},
+};
+
+bool HasTarget(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The targets of the parts, each once.
+std::vector<std::string> KnownTargets() {
+    std::vector<std::string> targets;
+    for (const Part& part : kParts)
+        if (!HasTarget(targets, part.target))
+            targets.push_back(part.target);
+    return targets;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPORA REPRODUCERS [TARGET...]\ntargets:");
+    for (const std::string& target : KnownTargets())
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named after the two folders, or all of them when none is named. False, with a message for
+// each, when there are names that are no target.
+bool ReadTargets(int argc, char** argv, std::vector<std::string>& targets) {
+    const std::vector<std::string> known = KnownTargets();
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!HasTarget(known, argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        targets.push_back(argv[i]);
+    }
+    if (targets.empty())
+        targets = known;
+    return allKnown;
+}
+
+// Runs the parts of the targets. The sample game is set up for the first part that reads it, if any does.
+void WriteParts(const std::vector<std::string>& targets) {
+    std::optional<FuzzGame> game;
+    for (const Part& part : kParts) {
+        if (!HasTarget(targets, part.target))
+            continue;
+        g_target = part.target;
+        if (part.fromSample) {
+            if (!game)
+                game.emplace(FuzzGame::Art::AsSampled);
+            part.fromSample(*game);
+        } else {
+            part.fromWriters();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPORA REPRODUCERS\n");
+    std::vector<std::string> targets;
+    if (argc < 3 || !ReadTargets(argc, argv, targets)) {
+        PrintUsage();
         return 2;
     }
     g_corpora = argv[1];
     g_reproducers = argv[2];
-    FuzzGame game(FuzzGame::Art::AsSampled);
-    SceneSeeds(game);
-    ObjectSeeds();
-    PolygonSeeds();
-    ScriptSeeds();
-    TextSeeds(game);
-    BitmapFontSeeds(game);
-    ImageSeeds();
-    SaveSeeds();
-    SoundSeeds(game);
-    MovieSeeds();
-    PackSeeds(game);
-    FarSpriteReproducer();
-    ObjectReproducers();
-    MovieReproducers();
-    JpegReproducer();
+    WriteParts(targets);
     return 0;
 }
